An animated GIF that is stopped and then drawn again resumes at the frame where it stopped, but on an empty canvas. Frames that update only part of the picture then appear alone on the background until the animation wraps around. Resuming should show the same picture as uninterrupted playback, and Stop must still end the thread promptly while that picture is being prepared. Frames also stay longer than their delay, because drawing time is added to each one. Playback should keep the GIF's own pace, shortening the wait after a late frame without racing through frames to catch up.

Run builds a new GifCanvas on each start and takes its first frame from m_currentFrame. The comment there describes this as deliberate: a restart after Stop resumes at the frame where it stopped. The position survives the restart, but the pixels do not. The canvas contains only the background when frame m_currentFrame is drawn on it.

This matters because GIF frames are often partial. Typically, frame 0 fills the screen and later frames cover only the rectangle that changed, relying on what is already there. Resuming at such a frame shows a small patch on plain background. The picture stays incomplete until the missing areas happen to be painted again, which may take until the index wraps to 0.

Take three frames on an 8 × 8 screen. Frame 0 is solid red over the whole screen with disposal 1, and frame 1 is a blue 2 × 2 square at (2, 2), also with disposal 1. If Stop arrives while frame 1 is shown, m_currentFrame is 1. On the next start, the present code publishes a blue square on the background colour, so the pixel at (0, 0) is background. With the new code, frame 0 is drawn first without being published, so that pixel is red and the published picture is the one that was there before Stop.

The simplest alternative is to reset m_currentFrame and always start at frame 0. That would give a correct picture, but it would drop the resume behaviour that the comment promises, and a progress animation would visibly jump back. Keeping the old canvas alive between runs would need a new member in the class. It would also keep areas disposed with the old background colour after SetBkColor, although a new start is supposed to take the new colour. Rebuilding the canvas from the frames avoids both problems.

Replaying means doing for each earlier frame what the loop does: DrawFrame, then DisposeLast. After that, the canvas is in the state in which an unbroken run would reach the resumed frame. It does not matter how many laps came before, because the loop clears the canvas at each wrap, so the state before frame n depends only on frames 0 to n - 1.

Replaying from frame 0 every time would be wasteful for long animations, so I look backwards for a later starting point. There are two safe ones. If the preceding frame covers the canvas and has disposal 2, the canvas is plain background after it, exactly like a new one. If a frame covers the canvas with fully opaque pixels, nothing beneath it can show through, so replay can begin at that frame.

The opaque case has a trap with disposal 3. Such a frame hides what is beneath it only while it is shown, and afterwards the old pixels come back. Starting there on an empty canvas would bring back the background instead of the right picture, so HidesAllBelow rejects frames with kGifDisposalPrevious. For the same reason, a disposal 3 frame that lies before the target can be skipped during replay, since drawing it and putting back what lay beneath has no net effect.

Stop needs attention too. It sets m_exitFlag and then waits for the thread, so a replay that ignored the flag could hold it up on a large GIF. FramePlayer::Start therefore checks the flag before each replayed frame and returns false when it is set. In that case, Run publishes nothing, because an unfinished canvas would be the same kind of wrong picture, and whatever was shown before stays. The search for a starting point does not check the flag, but it only reads pixels and leaves a frame at its first transparent one, so I expect it to be short compared with painting.

The second problem is the wait. Run calls wait_for with the full FrameDelay only after the frame has been drawn and published, so the time spent on that work is added to every period. Suppose a frame has a delay of 10 hundredths and composing plus publishing takes 30 ms. The present code publishes at about 30, 160 and 290 ms, which is a period of 130 ms instead of 100. The error grows with the picture size, since the whole canvas is handed over each time.

Waiting until an absolute end time removes that drift. FrameSchedule starts its clock just before the first frame is composed and moves the end forward by each frame's delay. In the same example, the ends are 100 and 200 ms, so the frames appear at about 30, 130 and 230 ms. The first frame is not cut short by this, because the next one needs its own 30 ms after the end time before it appears. I use steady_clock so that a change of the system time cannot disturb playback.

A pure deadline has its own weakness. If the thread is held up for two seconds, many deadlines lie in the past and the following frames would flash by without any wait. I therefore take the later of the scheduled end and 20 ms from now. A late frame gets at least that time, and because the result becomes the new base of the schedule, the lost time is dropped instead of being caught up. When composing takes longer than the delay, playback slows to roughly the composing time plus 20 ms. I do not skip frames, so m_framesDrawn still counts each published frame.

I put the canvas, the frame index, the replay and the wrap-around into one file-local class, FramePlayer, so that the rule linking the index to the canvas contents is in one place. Run keeps the parts that concern the thread: publishing, the exit flag and the exit event. GifCanvas keeps its interface, which matters because the widget tests use DrawFrame and DisposeLast directly. No declaration in the class has to change either.

For callers, the usage remains the same. The progress dialog loads its GIF and calls Draw once, so it starts at frame 0, where there is nothing to replay and the first frame is still drawn before the exit flag is looked at. The sequence that changes visibly is Stop followed by Draw, which the widget tests already use.

A test should load a GIF with a full first frame and a small second one, stop while the second is shown, and compare Shown after the restart with the picture before it. Variants with disposal 2 and 3 before the resumed frame would cover the replay shortcuts, and an opaque full-size frame with disposal 3 would guard the trap above. Another useful case changes the background between Stop and Draw and checks a disposed area. Pace is harder to pin down reliably, so I would only check that FramesDrawn stays within generous bounds over a fixed interval.

@@ -1,7 +1,9 @@
 /*
  * Load either splits a GIF of two or more frames into separately decoded frames or keeps one still
- * image. Draw publishes the still at once, or starts Run on a thread that composes frames on a
- * GifCanvas. Publish hands a copy to the user-interface thread under `m_shownMutex` and queues a
+ * image. Draw publishes the still at once, or starts Run on a thread. There a FramePlayer composes
+ * the frames on a GifCanvas, after a restart together with the earlier frames that the resumed one
+ * builds on, and a FrameSchedule says how long each frame stays.
+ * Publish hands a copy to the user-interface thread under `m_shownMutex` and queues a
  * repaint; paintEvent reads that copy through Shown. Stop signals the exit event and joins the
  * thread. UnLoad and the destructor call Stop first, so `m_frames` never changes while the thread
  * reads it.
@@ -14,12 +16,126 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicture, "corvane.upgrade.picture")
+
+// A frame that comes late still stays at least this long. Shorter than any delay FrameDelay gives.
+constexpr std::chrono::milliseconds kMinFrameTime{20};
+
+// True when no pixel of `picture` lets anything beneath it through. The pictures of the frames
+// are all Format_ARGB32_Premultiplied, so a row is an array of QRgb.
+bool IsOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the canvas is plain background again once `frame` has been disposed of.
+bool ClearsCanvas(const CPictureEx::Frame& frame, const QRect& canvas) {
+    return frame.disposal == kGifDisposalBackground &&
+           QRect(frame.left, frame.top, frame.width, frame.height).contains(canvas);
+}
+
+// True when nothing drawn before `frame` can be seen from this frame on. A frame with disposal 3
+// never qualifies: what lies under it comes back after it.
+bool HidesAllBelow(const CPictureEx::Frame& frame, const QRect& canvas) {
+    return frame.disposal != kGifDisposalPrevious &&
+           QRect(QPoint(frame.left, frame.top), frame.picture.size()).contains(canvas) &&
+           IsOpaque(frame.picture);
+}
+
+// The frame from which drawing on an empty canvas gives the same picture at frame `index` as
+// drawing from frame 0. Example: when frame 4 clears the whole canvas, frame 6 needs only frame 5
+// before it, and the result is 5.
+std::size_t ReplayStart(const std::vector<CPictureEx::Frame>& frames, std::size_t index,
+                        const QRect& canvas) {
+    std::size_t first = index;
+    while (first > 0 && !HidesAllBelow(frames[first], canvas) && !ClearsCanvas(frames[first - 1], canvas))
+        --first;
+    return first;
+}
+
+// Steps through the frames of an animation, over and over, and keeps the canvas in step with the
+// current frame: before DrawCurrent the canvas is as the frames before the current one left it.
+class FramePlayer {
+public:
+    // `frames` is not copied and must outlive the player.
+    FramePlayer(const std::vector<CPictureEx::Frame>& frames, int width, int height,
+                const QColor& background)
+        : m_frames(frames), m_canvas(width, height, background) {}
+
+    // Makes `index` the current frame and brings the canvas to the state an unbroken run has
+    // there. Called once, before the first DrawCurrent. False when `cancelled` was set before the
+    // canvas was ready; the player is of no use then.
+    bool Start(std::size_t index, const std::atomic<bool>& cancelled) {
+        m_current = ReplayStart(m_frames, index, m_canvas.Image().rect());
+        for (; m_current < index; ++m_current) {
+            if (cancelled)
+                return false;
+            const CPictureEx::Frame& frame = m_frames[m_current];
+            // Such a frame leaves the canvas as it found it, so it need not be drawn.
+            if (frame.disposal == kGifDisposalPrevious)
+                continue;
+            m_canvas.DrawFrame(frame);
+            m_canvas.DisposeLast();
+        }
+        return true;
+    }
+
+    // Draws the current frame and gives the whole picture, valid until the next call.
+    const QImage& DrawCurrent() {
+        m_canvas.DrawFrame(m_frames[m_current]);
+        return m_canvas.Image();
+    }
+
+    std::chrono::milliseconds CurrentDelay() const { return FrameDelay(m_frames[m_current].delay); }
+
+    // Disposes of the current frame and goes to the next one, whose index it returns.
+    std::size_t Advance() {
+        m_canvas.DisposeLast();
+        if (++m_current >= m_frames.size()) {
+            m_current = 0;
+            // Example with 3 frames: 0, 1, 2, then the canvas clears and frame 0 is drawn again.
+            m_canvas.Clear();
+        }
+        return m_current;
+    }
+
+private:
+    const std::vector<CPictureEx::Frame>& m_frames;
+    GifCanvas m_canvas;
+    std::size_t m_current = 0;
+};
+
+// When each frame gives way to the next. The ends follow from one another and not from the moment
+// a frame was ready, so the time spent on drawing does not add up. Example: with delays of 100 ms
+// and 30 ms of drawing, a new frame appears every 100 ms and not every 130 ms.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The end of the frame just published, which stays for `delay`. After a hold-up the schedule
+    // goes on from the present, so the frames that follow are not rushed through.
+    Clock::time_point NextEnd(std::chrono::milliseconds delay) {
+        m_end = std::max<Clock::time_point>(m_end + delay, Clock::now() + kMinFrameTime);
+        return m_end;
+    }
+
+private:
+    Clock::time_point m_end = Clock::now();
+};
 
 } // namespace
 
@@ -136,6 +252,7 @@
     m_still = QImage();
     m_isGif = false;
     m_width = m_height = 0;
+    // Only unloading goes back to the first frame; Stop alone keeps the place for the next Draw.
     m_currentFrame = 0;
     m_framesDrawn = 0;
     std::lock_guard lock(m_shownMutex);
@@ -150,7 +267,8 @@
 bool CPictureEx::Draw() {
     if (m_frames.size() >= 2) {
         // A second Draw while the thread exists starts nothing. The background is captured by
-        // value, so SetBkColor affects only the next start.
+        // value, so SetBkColor affects only the next start; areas disposed of before a Stop get
+        // the new colour too, since the canvas is built anew.
         if (!m_thread.joinable()) {
             m_exitFlag = false;
             m_threadDone = false;
@@ -168,13 +286,16 @@
 void CPictureEx::Run(QColor background) {
     m_running = true;
     // Each start gets a fresh canvas but begins at `m_currentFrame`, so a restart after Stop
-    // resumes at the frame where it stopped.
-    GifCanvas canvas(m_width, m_height, background);
-    int current = m_currentFrame;
-    for (;;) {
-        const Frame& frame = m_frames[static_cast<std::size_t>(current)];
-        canvas.DrawFrame(frame);
-        Publish(canvas.Image());
+    // resumes at the frame where it stopped. The player first puts on the canvas what the earlier
+    // frames left there.
+    FramePlayer player(m_frames, m_width, m_height, background);
+    // False when Stop came in the meantime: nothing is published, and the picture shown before
+    // stays.
+    const bool ready = player.Start(static_cast<std::size_t>(m_currentFrame.load()), m_exitFlag);
+    // Made after the replay, so the replay does not count as lateness of the first frame.
+    FrameSchedule schedule;
+    while (ready) {
+        Publish(player.DrawCurrent());
         ++m_framesDrawn;
         // Checked before waiting, so a Stop during drawing does not wait out a whole delay.
         if (m_exitFlag)
@@ -183,19 +304,14 @@
             std::unique_lock lock(m_exitMutex);
             // The predicate ends the wait early once Stop signals, and it absorbs spurious
             // wake-ups.
-            m_exitEvent.wait_for(lock, FrameDelay(frame.delay), [this] { return m_exitSignalled; });
+            m_exitEvent.wait_until(lock, schedule.NextEnd(player.CurrentDelay()),
+                                   [this] { return m_exitSignalled; });
         }
         if (m_exitFlag)
             break;
         // Disposal happens after the delay, just before the next frame; on exit the last frame
         // stays as shown.
-        canvas.DisposeLast();
-        if (++current >= static_cast<int>(m_frames.size())) {
-            current = 0;
-            // Example with 3 frames: 0, 1, 2, then the canvas clears and frame 0 is drawn again.
-            canvas.Clear();
-        }
-        m_currentFrame = current;
+        m_currentFrame = static_cast<int>(player.Advance());
     }
     m_running = false;
     {
